In the character-cell chart, a mark is left out when the middle of its drawing falls past the chart's edge, even though the object itself is on the chart. Show such marks in the nearest edge cell, so that objects near the border do not go missing.

BuildSymbolChart places each mark by the middle of its drawing: cx and cy are the object's pixel plus half the sum of the extent's bounds. If that middle lies outside GraphicsWidth by GraphicsHeight, the loop skips the mark. Most mark paths are not centred on the object's pixel, so the middle can be off the chart while the object is still on it. The object then gets no symbol at all, although the graphics screen pulls stroke ends onto the screen and so still shows something there.

The Sun's square, class 10, spans 0 to 5 across and -5 to 0 down. With the object at (638, 100), cx is 640 and cy is 98, so the present test drops the mark. At 80 by 25 cells it should stand in column 79 of row 12, counted from 0. The large diamond, class 1, spans -9 to -1 down, so an object at (320, 3) gives cy = -2 and is dropped too. It should stand in row 0, column 40.

I will skip a mark only when both its middle and its object's pixel are off the chart. CellColumn and CellRow already clamp to the cell grid, so a middle slightly past the edge lands in the nearest edge cell without further arithmetic. Placing every mark by the object's pixel instead would be simpler, but it would move symbols that stand correctly today. Clamping without any test would pull marks that are far outside onto the border.

A mark whose middle is on the chart keeps its cell, even when its object's pixel is outside. A single pixel at (700, 100) is still skipped. Marks that newly appear go through the same rank comparison, so one of them can take an edge cell from a mark of worse rank, which matches the rule for shared cells. A test should pin down both examples, the skipped pixel, and a mark with its middle on the chart but its object outside.

@@ -17,6 +17,9 @@
 
 int CellColumn(int x, int columns) { return std::clamp(x * columns / GraphicsWidth, 0, columns - 1); }
 int CellRow(int y, int rows) { return std::clamp(y * rows / GraphicsHeight, 0, rows - 1); }
+
+// Whether a position is one of the chart's pixels.
+bool OnChart(int x, int y) { return x >= 0 && x < GraphicsWidth && y >= 0 && y < GraphicsHeight; }
 
 void AppendBraille(std::string& out, unsigned dots) {
     // U+2800 + the dot bits, in UTF-8.
@@ -253,7 +256,8 @@
         result.cells[i] = cell;
     }
 
-    // Marks, each in the cell where its drawing stands; in a shared cell the better rank.
+    // Marks, each in the cell where the middle of its drawing stands, or in the edge cell
+    // nearest to it; in a shared cell the better rank.
     std::vector<int> rank(static_cast<std::size_t>(columns * rows), -1);
     for (const DrawnMark& mark : chart.marks()) {
         const int markRank = MarkRank(mark.markClass);
@@ -261,7 +265,10 @@
         if (markRank < 0 || !f.draws) continue;
         const int cx = mark.x + (f.left + f.right) / 2;
         const int cy = mark.y + (f.top + f.bottom) / 2;
-        if (cx < 0 || cx >= GraphicsWidth || cy < 0 || cy >= GraphicsHeight) continue;
+        // Most drawings stand beside their object's pixel, so near an edge the middle may lie
+        // beyond it while the object is still on the chart; CellRow and CellColumn then give
+        // the edge cell. Only a mark with both off the chart is left out.
+        if (!OnChart(cx, cy) && !OnChart(mark.x, mark.y)) continue;
         const std::size_t at = static_cast<std::size_t>(CellRow(cy, rows) * columns + CellColumn(cx, columns));
         if (rank[at] >= 0 && rank[at] <= markRank) continue;
         rank[at] = markRank;
